When "send all" runs for an order's tickets and no e-mail goes out, the toast does not tell the user why. An outcome without body text is meant to show the failure's own message, but the messages that come back are dropped. Show the reasons in that toast, listing a repeated reason once, so the user knows what to fix. Toasts whose outcome has its own body text stay as they are.

In sendAllEmails() each callback reduces its ApiResult to a number: tally->sent grows by result.ok(), and result.error is never read. When the last send ends, the toast body is always t(outcome.bodyKey, ...). EmailSendOutcome documents an empty bodyKey as meaning that the body is the failure's own message, and the batch ignores that case. It translates an empty key, and by then the errors are gone, because Tally holds only ended and sent.

The fix therefore has to start where results are counted. I want the tally to keep the reasons as well, so I move it out of the function into the anonymous namespace as EmailTally and give it an add() that takes the result and a fallback text. A success raises sent. A failure goes through apiErrorMessage, which picks the first field error, then the message, then the fallback. The fallback is the text of orderDetail.toast.emailFailedBody; that key should already have a translation, which is worth checking. The counting and the reasons then stay in one place, and the callback only decides when the batch is over and what to show.

Keeping only the first error would be smaller, but the sends run at once and can fail for different reasons, so the toast would then depend on which one came back first. Listing every failure would repeat the same sentence for each item when the service is down. Keeping each different reason once, in order of arrival, avoids both. I join them with a line break, since the reasons are probably whole sentences and commas between them would read badly. I leave the choice of body to outcome.bodyKey instead of testing sent == 0 here, because the rule about which outcome has its own text belongs to ticketEmailOutcome.

Take two items that both fail with "Ticket not ready". Today the tally ends at sent 0 of total 2, and if the outcome has an empty bodyKey, the toast body is whatever t() makes of an empty key, with no reason in it. With the reasons kept, the body is "Ticket not ready", once. If the second item fails with "Invalid address" instead, the body has two lines in the order the failures arrived. With three items and two successes, the outcome is still computed from 2 and 3, and as long as it names a bodyKey, the body is the same translated text with sent and total filled in.

The end of the batch does not move: ended rises once per result, the callback returns while it is below total, and m_sendingAll is cleared before the toast. A test should pin down the body for equal reasons, for different reasons and for an error without any message, which must give the fallback. It should also check that a partly successful batch keeps its counted text and that one batch still shows one toast.

@@ -35,6 +35,26 @@
             return code.toString().trimmed();
     return {};
 }
+
+// What a batch of ticket e-mails has come to so far.
+struct EmailTally {
+    int ended = 0;
+    int sent = 0;
+    // Why sends failed: each different reason once, in the order the failures arrived.
+    QStringList reasons;
+
+    void add(const ApiResult &result, const QString &fallback)
+    {
+        ++ended;
+        if (result.ok()) {
+            ++sent;
+            return;
+        }
+        const QString reason = apiErrorMessage(result.error, fallback);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+};
 
 // A download's own reasons ("Download failed (404)", "No access token") are the user's to
 // read, though the client gave them rather than the service.
@@ -142,26 +162,24 @@
     }
     m_sendingAll = true;
     emit changed();
-    struct Tally {
-        int ended = 0;
-        int sent = 0;
-    };
     // Shared by all callbacks, so whichever finishes last sees the final counts; e.g. 3 items with
     // 2 successes toast the outcome for sent 2, total 3.
-    auto tally = std::make_shared<Tally>();
+    auto tally = std::make_shared<EmailTally>();
     const int total = int(items.size());
     for (const qint64 item : items) {
         thenAlive(mail(item), this, [this, tally, total](const ApiResult &result) {
-            // A success adds 1 and a failure 0.
-            tally->sent += result.ok();
-            if (++tally->ended < total)
+            tally->add(result, t(QStringLiteral("orderDetail.toast.emailFailedBody")));
+            if (tally->ended < total)
                 return;
             m_sendingAll = false;
             emit changed();
             const EmailSendOutcome outcome = ticketEmailOutcome(tally->sent, total);
-            m_context->toasts()->show(outcome.tone, t(outcome.titleKey),
-                                      t(outcome.bodyKey, {{QStringLiteral("sent"), outcome.sent},
-                                                          {QStringLiteral("total"), outcome.total}}));
+            // An outcome without a body key leaves the body to the failures' own reasons.
+            const QString body = outcome.bodyKey.isEmpty()
+                ? tally->reasons.join(QStringLiteral("\n"))
+                : t(outcome.bodyKey, {{QStringLiteral("sent"), outcome.sent},
+                                      {QStringLiteral("total"), outcome.total}});
+            m_context->toasts()->show(outcome.tone, t(outcome.titleKey), body);
         });
     }
 }
